The block conversion settles a sample's format over and over. Inside the loops over frames and channels, every sample passes through a switch on BitsPerSample, and every factor tests the width again to choose single or double precision. What belongs to one format, namely its width in bytes, its factor precision and its conversion, is spread over separate functions. The faded loop also spells out its channel layouts case by case.

Rewrite the plain and the faded conversion so that the format is decided once per run of frames and each format is described in one place. Output bytes must stay identical for every supported format.

The two loops I want to rewrite are the one in ConvertBlockPlain and the one in ConvertFaded. Both walk frames, ask FadeDb for the fade level, turn that level plus the channel level into a factor with FactorFor, and hand the sample to ConvertSampleAt. FactorFor tests BitsPerSample == 32 on every call, and ConvertSampleAt switches on BitsPerSample on every call, with a further test of Float in its default branch. None of these fields changes during a block, because the BlockFormat is passed as a const reference.

The repeated decisions cost some time, but the way the knowledge is scattered bothers me more. To learn how a 24-bit sample is treated I have to read three places: the width computed as BitsPerSample / 8 in the loop, the single-precision branch in FactorFor, and the case 24 branch in ConvertSampleAt. These places must agree, and nothing ties them together. The factor also travels as a double and is narrowed with float(pA) at each use below 32 bits, so the signature hides which precision a format really works in.

ConvertFaded has a second awkwardness. It converts the first channel, then handles a second channel under Channels == 2, and then runs a loop whose condition contains Channels > 2 so that it does nothing for mono and stereo. That is three fragments for what are really two situations: either all channels share the left factor, or stereo has two different levels.

My plan is one small type per encoding: Sample8, Sample16, Sample24, Sample32 and SampleFloat. Each holds its byte count in kBytes and converts one sample in place with Scale. The factor of a level comes from FromDb, inherited from SingleFactor for 8 to 24 bits and from WideFactor for 32-bit data. A function template WithSampleType looks at the BlockFormat once and calls a generic lambda with the right type, and the loops become templates over that type. Inside them nothing asks for the format any more, and Scale takes a float or a double according to what the format uses.

I considered the smaller step of moving the switch outside the loop and writing one loop per case. That would give five copies of the fade and channel logic in each of the two functions, which is worse to maintain than what is there. Virtual functions or a function pointer chosen up front would avoid the copies, but would keep an indirect call per sample. Templates fit because the set of formats is small and closed, and the types live in the anonymous namespace, so no declaration in the header has to move.

For float data the conversion also needs Clip. I make it a template parameter of SampleFloat, so that Scale has the same two parameters for every encoding and the loops need no special case. ConvertFloat still receives the flag as its third argument, exactly as it does now.

The arithmetic has to stay bit for bit the same, since a fade that changed by one step would alter written files. Today the factor below 32 bits is DbToLinear(float(double(pFade) + pDb)), returned as a double and narrowed to float afterwards. Widening a float to double and narrowing it again is exact, so returning the float directly from FromDb gives the same value. The sum is still formed in double, because the new loops keep the fade in a double before adding the channel level, and the narrowing to float still happens after the addition. For 32-bit data the sum goes to WideDbToLinear in double, as before.

A worked example: 16-bit stereo, Start 0, FadeIn 100, no fade out, both levels 0 dB, frame 50, both samples 20000. FadeDb gives 50 / 100 * -60, which is -30 dB, and the factor is about 0.0316228. The product is about 632.46, so Convert16 returns 632. Under the present lines FactorFor runs once, because sameLevels is true, and ConvertSampleAt runs its switch twice for this frame alone. Under the new lines the left factor is computed once, the inner loop writes 632 to both channels, and the format has been decided before the first frame.

With DbR at -6 instead, the right channel's level at that frame is -36 dB, the factor is about 0.0158489, and 20000 becomes about 316.98, which rounds to 317. The present code gets there by a second FactorFor call. The new code sees twoLevels, limits the shared loop to one channel and computes the right factor separately, so the bytes are again 632 and 317. For six channels twoLevels is false whatever DbR holds, and all six samples take the left factor, as the loop for more than two channels does today.

ConvertBlockPlain keeps its character on purpose. It still computes one power of ten for every channel and frame through ChannelLevel, even where the levels are equal, because it is the simple formula that the fast path is measured against. The tests already run ConvertBlockPlain and BlockConverter::Convert side by side, and a reference that shared the fast path's shortcuts would prove less. Both paths do share Scale, but they share ConvertSampleAt in the same way now.

The constructor is the remaining user of FactorFor: it computes the constant factors with a fade of 0.0f. Adding zero does not change the factor, so SteadyFactors can call FromDb on the level directly. m_A stays an array of doubles, since the header declares it so, and the rule that only a stereo file takes DbR for the second entry carries over. After that FactorFor has no callers and can go, as can ConvertSampleAt.

One boundary deserves care. WithSampleType treats any width that is not 8, 16 or 24 as 32-bit data, the same default as the present switch. The present FactorFor would use single precision for such an odd width, so the two differ in theory. The engine only edits 8, 16, 24 and 32 bits, and the old loop would already step by the wrong number of bytes for anything else, so no supported input reaches that difference.

I do not expect a dramatic speedup. The power of ten per frame is probably the largest cost in a fade, and it has to stay if the bytes are to stay. The repeated tests matter relatively more with many channels in the faded loop, where one factor serves several samples. The better reason for the rewrite is that a format's width, precision and conversion can no longer drift apart, and that a new encoding would need one type and one line in WithSampleType to work in these loops.

A test should pin that a run consisting only of faded frames gives the same bytes through both paths for each width, for float data with and without Clip, and for one, two and six channels. Stereo should appear with equal and with unequal levels, because that is the branch twoLevels decides. The two frame 50 values above, 632 and 317, make a good fixed check, since comparing the paths with each other would miss a mistake in Scale or FromDb that both share.

@@ -18,48 +18,113 @@
     return pDb <= -110.0 ? 0.0 : std::pow(10.0, pDb / 20.0);
 }
 
-// The factor of a channel level and a fade: single precision, double for 32-bit data.
-inline double FactorFor(const BlockFormat& pFmt, float pFade, double pDb) {
-    if (pFmt.BitsPerSample == 32) return WideDbToLinear(double(pFade) + pDb);
-    return DbToLinear(float(double(pFade) + pDb));
-}
+// The factor of a level in dB: single precision below 32 bits, double for 32-bit data.
+struct SingleFactor {
+    static float FromDb(double pDb) { return DbToLinear(float(pDb)); }
+};
+struct WideFactor {
+    static double FromDb(double pDb) { return WideDbToLinear(pDb); }
+};
 
 inline void Store16(uint8_t* pSample, int16_t pV) {
     std::memcpy(pSample, &pV, 2);
 }
 
-// Converts one sample at pSample through the factor a (a single value for 8 to 24 bits), in
-// the block's format.
-inline void ConvertSampleAt(const BlockFormat& pFmt, uint8_t* pSample, double pA) {
-    switch (pFmt.BitsPerSample) {
-    case 8:
-        *pSample = Convert8(*pSample, float(pA));
-        break;
-    case 16:
-        Store16(pSample, Convert16(int16_t(Load16(pSample)), float(pA)));
-        break;
-    case 24:
-        Pack24(Convert24(Unpack24(pSample), float(pA)), pSample);
-        break;
-    default:
-        if (pFmt.Float) {
-            float v;
-            std::memcpy(&v, pSample, 4);
-            v = ConvertFloat(v, pA, pFmt.Clip);
-            std::memcpy(pSample, &v, 4);
-        } else {
-            int32_t v;
-            std::memcpy(&v, pSample, 4);
-            v = Convert32(v, pA);
-            std::memcpy(pSample, &v, 4);
-        }
-        break;
-    }
-}
+// One type per sample encoding: the bytes of a sample (kBytes), the factor of a level
+// (FromDb) and the conversion of the sample at pSample in place (Scale).
+struct Sample8 : SingleFactor {
+    static constexpr size_t kBytes = 1;
+    static void Scale(uint8_t* pSample, float pA) { *pSample = Convert8(*pSample, pA); }
+};
+
+struct Sample16 : SingleFactor {
+    static constexpr size_t kBytes = 2;
+    static void Scale(uint8_t* pSample, float pA) {
+        Store16(pSample, Convert16(int16_t(Load16(pSample)), pA));
+    }
+};
+
+struct Sample24 : SingleFactor {
+    static constexpr size_t kBytes = 3;
+    static void Scale(uint8_t* pSample, float pA) {
+        Pack24(Convert24(Unpack24(pSample), pA), pSample);
+    }
+};
+
+struct Sample32 : WideFactor {
+    static constexpr size_t kBytes = 4;
+    static void Scale(uint8_t* pSample, double pA) {
+        int32_t v;
+        std::memcpy(&v, pSample, 4);
+        v = Convert32(v, pA);
+        std::memcpy(pSample, &v, 4);
+    }
+};
+
+// kClip is the format's Clip.
+template <bool kClip> struct SampleFloat : WideFactor {
+    static constexpr size_t kBytes = 4;
+    static void Scale(uint8_t* pSample, double pA) {
+        float v;
+        std::memcpy(&v, pSample, 4);
+        v = ConvertFloat(v, pA, kClip);
+        std::memcpy(pSample, &v, 4);
+    }
+};
 
 // The level of channel c: left, right, and the left level for every channel of more than two.
 inline double ChannelLevel(const BlockFormat& pFmt, int32_t pChannel) {
     return pChannel == 1 && pFmt.Channels == 2 ? pFmt.DbR : pFmt.DbL;
+}
+
+// Calls pRun with the type of the format's encoding: a loop over samples inside it is built
+// per encoding, and the format is looked at once per run of frames.
+template <typename Run> void WithSampleType(const BlockFormat& pFmt, const Run& pRun) {
+    if (pFmt.BitsPerSample == 8) return pRun(Sample8());
+    if (pFmt.BitsPerSample == 16) return pRun(Sample16());
+    if (pFmt.BitsPerSample == 24) return pRun(Sample24());
+    if (!pFmt.Float) return pRun(Sample32());
+    if (pFmt.Clip) return pRun(SampleFloat<true>());
+    pRun(SampleFloat<false>());
+}
+
+// The constant factors outside the fades: left, and right (the left one unless stereo).
+template <typename Sample> void SteadyFactors(Sample, const BlockFormat& pFmt, double pA[2]) {
+    pA[0] = Sample::FromDb(pFmt.DbL);
+    pA[1] = pFmt.Channels == 2 ? double(Sample::FromDb(pFmt.DbR)) : pA[0];
+}
+
+// The plain formulas: one power of ten per channel and frame.
+template <typename Sample>
+void ConvertFramesPlain(Sample, const BlockFormat& pFmt, uint8_t* pData, int64_t pFrames,
+                        int64_t pFirstFrame) {
+    uint8_t* p = pData;
+    for (int64_t k = 0; k < pFrames; ++k) {
+        const double fade =
+            FadeDb(pFirstFrame + k, pFmt.Start, pFmt.End, pFmt.FadeIn, pFmt.FadeOut);
+        for (int32_t c = 0; c < pFmt.Channels; ++c, p += Sample::kBytes)
+            Sample::Scale(p, Sample::FromDb(fade + ChannelLevel(pFmt, c)));
+    }
+}
+
+// The same bytes with one power of ten per frame, two for stereo with different levels.
+template <typename Sample>
+void ConvertFramesFaded(Sample, const BlockFormat& pFmt, uint8_t* pData, int64_t pFrames,
+                        int64_t pFirstFrame) {
+    const bool twoLevels = pFmt.Channels == 2 && pFmt.DbL != pFmt.DbR;
+    const int32_t leftChannels = twoLevels ? 1 : pFmt.Channels; // channels at the left level
+    uint8_t* p = pData;
+    for (int64_t k = 0; k < pFrames; ++k) {
+        const double fade =
+            FadeDb(pFirstFrame + k, pFmt.Start, pFmt.End, pFmt.FadeIn, pFmt.FadeOut);
+        const auto aL = Sample::FromDb(fade + pFmt.DbL);
+        for (int32_t c = 0; c < leftChannels; ++c, p += Sample::kBytes)
+            Sample::Scale(p, aL);
+        if (twoLevels) {
+            Sample::Scale(p, Sample::FromDb(fade + pFmt.DbR));
+            p += Sample::kBytes;
+        }
+    }
 }
 
 using LD = long double;
@@ -198,23 +263,15 @@
 
 void ConvertBlockPlain(const BlockFormat& pFmt, uint8_t* pData, int64_t pFrames,
                        int64_t pFirstFrame) {
-    const size_t width = size_t(pFmt.BitsPerSample / 8);
-    uint8_t* p = pData;
-    for (int64_t k = 0; k < pFrames; ++k) {
-        const float fade = FadeDb(pFirstFrame + k, pFmt.Start, pFmt.End, pFmt.FadeIn, pFmt.FadeOut);
-        for (int32_t c = 0; c < pFmt.Channels; ++c) {
-            const double a = FactorFor(pFmt, fade, ChannelLevel(pFmt, c));
-            ConvertSampleAt(pFmt, p, a);
-            p += width;
-        }
-    }
+    WithSampleType(pFmt, [&](auto pSample) {
+        ConvertFramesPlain(pSample, pFmt, pData, pFrames, pFirstFrame);
+    });
 }
 
 // ---- fast path ------------------------------------------------------------------------
 
 BlockConverter::BlockConverter(const BlockFormat& pFmt) : m_Fmt(pFmt) {
-    m_A[0] = FactorFor(pFmt, 0.0f, pFmt.DbL);
-    m_A[1] = pFmt.Channels == 2 ? FactorFor(pFmt, 0.0f, pFmt.DbR) : m_A[0];
+    WithSampleType(pFmt, [&](auto pSample) { SteadyFactors(pSample, pFmt, m_A); });
     m_FadeInEnd = pFmt.FadeIn > 0 ? pFmt.Start + pFmt.FadeIn : pFmt.Start;
     m_FadeOutStart = pFmt.FadeOut > 0 ? pFmt.End - pFmt.FadeOut + 1 : pFmt.End;
     if (pFmt.BitsPerSample == 8) {
@@ -237,23 +294,9 @@
 }
 
 void BlockConverter::ConvertFaded(uint8_t* pData, int64_t pFrames, int64_t pFirstFrame) const {
-    const size_t width = size_t(m_Fmt.BitsPerSample / 8);
-    const bool sameLevels = m_Fmt.DbL == m_Fmt.DbR;
-    uint8_t* p = pData;
-    for (int64_t k = 0; k < pFrames; ++k) {
-        const float fade =
-            FadeDb(pFirstFrame + k, m_Fmt.Start, m_Fmt.End, m_Fmt.FadeIn, m_Fmt.FadeOut);
-        const double aL = FactorFor(m_Fmt, fade, m_Fmt.DbL);
-        ConvertSampleAt(m_Fmt, p, aL);
-        p += width;
-        if (m_Fmt.Channels == 2) {
-            ConvertSampleAt(m_Fmt, p, sameLevels ? aL : FactorFor(m_Fmt, fade, m_Fmt.DbR));
-            p += width;
-        }
-        // More than two channels: all at the left level.
-        for (int32_t c = 1; c < m_Fmt.Channels && m_Fmt.Channels > 2; ++c, p += width)
-            ConvertSampleAt(m_Fmt, p, aL);
-    }
+    WithSampleType(m_Fmt, [&](auto pSample) {
+        ConvertFramesFaded(pSample, m_Fmt, pData, pFrames, pFirstFrame);
+    });
 }
 
 void BlockConverter::ConvertSteady(uint8_t* pData, int64_t pFrames) const {
